The Background page tests do not cover using Locate on a rule in a saved sheet that already has an image. Add coverage for locating one image after another, with the files in different folders. The rule should hold just the latest address, relative to the sheet and in the same position among its declarations. Cancelling Locate must then leave that address alone, so that a regression cannot quietly damage a user's rule.

The fixture already has helpers for reading a position editor, such as `numberShown`, but none for the Locate command. Using Locate takes three steps: queue an answer for the file dialog, choose "locate" in the URL Value Chooser, and check that the answer was used. What lacks coverage is the command on a rule that already has an image. There the address has to be replaced, and a cancelled dialog has an address to lose.

I put the three steps into one fixture helper, `locate`. It takes a `std::optional<std::string>` because `answerOpenDialog` takes the same type, where a path accepts the dialog and an empty optional cancels it. One helper therefore serves both outcomes. It also checks that `pending()` is 0 each time, so a Locate that never opens its dialog fails at that step. Writing the steps out three times in the test would work too, but it would bury the sequence that matters. The helper cannot be static, since `answerOpenDialog` is an ordinary member of `ShellTest`.

The new case starts from a paragraph rule with `background-image: url(a.gif)` followed by `background-repeat: repeat-x`, and a second rule for h1. Locating `images/tile.png` should give `{background-image: url(images/tile.png);` with the repeat declaration after it. Locating `icons/stripe.gif` should then change just the address, to `url(icons/stripe.gif)`. Putting the image first in the rule makes the order meaningful: an implementation that dropped the old declaration and appended a new one would put it after the repeat and fail. The two folders matter as well. An address worked out from the folder of the previous image would come out as something like `../icons/stripe.gif`, and two files in one folder would not separate that mistake from others as clearly.

The cancel comes last, when the rule holds an address that Locate itself wrote. The declaration must then still be the one with `icons/stripe.gif`. I compare the declaration and not the entry that the chooser shows after the cancel, because the rule's text is what the user would lose. After each successful Locate I also check the URL Value and that the repeat chooser still shows `repeat-x` and is active, since a rule with an image address should keep its repeat usable while the address changes.

Finally, the saved text is compared as a whole. That confirms that the file agrees with what the page showed, that neither `a.gif` nor `images/tile.png` is left behind, and that the h1 rule still says `color: red`. Each image file is created empty just before it is located, and I assert that it can be opened for writing, so a problem with the temporary folder shows up as a setup failure and not as a puzzling dialog result. The program itself needs no change, as this pins down behaviour that it should already have.

@@ -65,6 +65,14 @@
     // isHidden() asks whether the field itself was hidden, whereas isVisible() would also be false
     // whenever a parent is not on screen.
     static bool numberShown(const std::string& editor) { return !PropertyPages::number(editor).isHidden(); }
+    // Chooses "locate" for the image and answers its dialog with the path, or cancels the dialog
+    // when there is none.
+    void locate(const std::optional<std::string>& answer)
+    {
+        answerOpenDialog(answer);
+        choose(combo(in(kImage, "URL Value Chooser")), "locate");
+        EXPECT_EQ(platform::modal_answers::pending(), 0);
+    }
 };
 
 TEST_F(BackgroundPage, ARuleIsShownAsItSaysAndValuesKeptAsWrittenGoBackByteForByte)
@@ -380,6 +388,31 @@
     EXPECT_EQ(saved(), "p\r\n{background-repeat: no-repeat;\r\nbackground-attachment: fixed}");
 }
 
+TEST_F(BackgroundPage, AnotherImageLocatedTakesThePlaceOfTheOldOneAndACancelKeepsIt)
+{
+    // The image stands first, so a declaration removed and added anew would show by its place.
+    open("p {background-image: url(a.gif); background-repeat: repeat-x}\r\n\r\nh1 {color: red}");
+    clickTab("Background");
+    // Two folders: each address is relative to the sheet and not to the image located before.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("images"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("icons"));
+    for (const std::string address : {"images/tile.png", "icons/stripe.gif"}) {
+        const QString image = folder.filePath(QString::fromStdString(address));
+        ASSERT_TRUE(QFile(image).open(QIODevice::WriteOnly)) << address;
+        locate(image.toStdString());
+        EXPECT_EQ(in(kImage, "URL Value").getValue(), address);
+        EXPECT_EQ(declaration(1), "{background-image: url(" + address + ");\r\nbackground-repeat: repeat-x}");
+        EXPECT_EQ(combo(kRepeat).currentText(), "repeat-x");
+        EXPECT_TRUE(item(kRepeat).isActive()) << address;
+    }
+
+    // Cancelled, Locate leaves the rule with the image it has.
+    locate(std::nullopt);
+    EXPECT_EQ(declaration(1), "{background-image: url(icons/stripe.gif);\r\nbackground-repeat: repeat-x}");
+    EXPECT_EQ(saved(), "p\r\n{background-image: url(icons/stripe.gif);\r\nbackground-repeat: repeat-x}\r\n\r\n"
+                       "h1\r\n{color: red}");
+}
+
 TEST_F(BackgroundPage, WarningsFollowTheTargetsAndACommentClearsAndDisablesThePage)
 {
     // The second argument sets the target browser that the warnings are judged against. The second
